When one of the desktop tests' helpers cannot do its step, the failure often shows up later and somewhere else. A click meant for a cell that is out of view, or whose centre is, lands elsewhere in the window. A border drag on a column out of view starts at the wrong place, and a click on a hidden or disabled insert button does nothing. A tab that does not open, a missing header title and a gallery folder that cannot be made are reported poorly or not at all. Please have these helpers fail at the step itself, with a message that names the cause.

The helpers here turn a grid cell, a tab or a button into a point in the window and send a mouse event there. Most of them do not check that the point belongs to the thing they were asked for. `cell` takes `g->cellRect(row, col).center()`, and `cellRect` returns an empty rectangle for a cell that is not in view. The centre of a default `QRect` is 0, 0, so the click goes to the top left corner of the viewport, which is probably a title cell. The test then fails at a later check on a text or a stored row, and nothing in that message points to the click.

A partly visible cell is a second case. Its rectangle is not empty, but its centre can lie beyond the viewport, and then the click reaches whatever widget is there. `dragBorder` has the first problem too: for an empty rectangle `r.right() + 1` is 0, so the drag starts at the left edge of the header instead of at the column's border.

I put the check for an empty rectangle into one small helper that both `cell` and `dragBorder` use, because both start from `cellRect`. The check on the centre belongs in `cell` alone, since `dragBorder` presses on the right edge and never uses the centre. Scrolling the cell into view instead would be wrong: these tests stand for a user who clicks what is on screen, and a helper that scrolls silently could hide a layout fault.

The new checks are `EXPECT` checks, not `ASSERT` checks. `cell`, `dragBorder`'s rectangle and `gallery` all need a return value, and a fatal assertion only works in a function that returns void. `titleCentre` already follows this pattern, with `ADD_FAILURE` and then `return 0`. The test therefore goes on after the failure and may report more, but the first message names the cause. A failure is reported at the helper's line and not at the caller's, so the messages about a cell or a button carry the grid number, and those about a cell its row and column as well.

As an example, take `cell(w, 0, 40, 1)` on a grid whose row 40 is scrolled away. Today it returns the window position of viewport point 0, 0 without a word. With the check it still returns that point, but the test fails there and says that grid 0's cell in row 40, column 1 is not in view, along with the grid's row and column counts and its `TopRow` and `LeftCol`. The centre check stays quiet in this case, because 0, 0 lies inside the viewport, so one fault does not give two messages.

The other helpers need less. `tab` already asserts the tab number, but for tab 3 staying shut while tab 0 is open it prints only the numbers 0 and 3; saying whether the tab is disabled or is enabled and did not open separates two quite different faults. `zeileEinfuegen` clicks the centre of its button in any state, and a disabled button ignores the click, so I check that it is visible and enabled first. `titleCentre` asked for `RW` on a header that holds `KEN` and `HW` says only `no title RW`. It will also list the two titles that are there, which tells a renamed title from a header that was never drawn.

`gallery` drops the result of `mkpath`. If the folder cannot be made, the helper still returns a path, and the caller's save then fails without the reason. `mkpath` returns true for a folder that already exists, so checking it does not affect repeated runs.

The existing tests should keep passing, because their later checks depend on these clicks and drags reaching their target. No extra test is needed for the messages: the calls already made through these helpers exercise the conditions, and the points returned and events sent stay the same. What I still want to confirm in a run is that the last column of the point marks grid has its centre in view when it is clicked. That is probably so, since Enter on that cell has to append a row.

@@ -47,13 +47,33 @@
         QTabBar* bar = w.SSTab->tabBar();
         QTest::mouseClick(win(w), Qt::LeftButton, {}, inWindow(w, bar, bar->tabRect(t).center()));
         QApplication::processEvents();
-        ASSERT_EQ(w.SSTab->Tab(), t);
-    }
-
+        ASSERT_EQ(w.SSTab->Tab(), t) << "tab " << t << " (\"" << bar->tabText(t).toStdString() << "\") is "
+                                     << (bar->isTabEnabled(t) ? "enabled but did not open" : "disabled");
+    }
+
+    // A cell's rectangle in its grid's viewport. The grid gives an empty one
+    // for a cell out of view, and a click or drag placed by that would go
+    // somewhere else: the test fails here, with what the grid shows instead.
+    static QRect cellInView(mdiEINGABE& w, int grid, int row, int col)
+    {
+        const ui::FlexGrid& g = *w.msgFLX[grid];
+        const QRect r = g.cellRect(row, col);
+        EXPECT_FALSE(r.isEmpty()) << "grid " << grid << ": the cell in row " << row << ", column " << col
+                                  << " is not in view; the grid has " << g.Rows() << " rows and " << g.Cols()
+                                  << " columns and is scrolled to row " << g.TopRow() << ", column " << g.LeftCol();
+        return r;
+    }
+
+    // The centre of a cell in the window, where a click on it goes.
     static QPoint cell(mdiEINGABE& w, int grid, int row, int col)
     {
         ui::FlexGrid* g = w.msgFLX[grid];
-        return inWindow(w, g->viewport(), g->cellRect(row, col).center());
+        const QPoint centre = cellInView(w, grid, row, col).center();
+        EXPECT_TRUE(g->viewport()->rect().contains(centre))
+            << "grid " << grid << ": the centre of the cell in row " << row << ", column " << col
+            << " lies outside the grid's viewport of " << g->viewport()->width() << " x " << g->viewport()->height()
+            << " pixels";
+        return inWindow(w, g->viewport(), centre);
     }
 
     // Double click on a cell, type, Enter.
@@ -73,6 +93,8 @@
     static void zeileEinfuegen(mdiEINGABE& w, int grid)
     {
         QWidget* b = w.cmdH[grid];
+        EXPECT_TRUE(b->isVisible() && b->isEnabled())
+            << "grid " << grid << ": the button that inserts a row is " << (b->isVisible() ? "disabled" : "hidden");
         QTest::mouseClick(win(w), Qt::LeftButton, {}, inWindow(w, b, b->rect().center()));
     }
 
@@ -104,7 +126,9 @@
         for (const ui::Primitive& p : pic->primitives())
             if (p.kind == ui::Primitive::Kind::Text && p.text == title)
                 return p.ux1 + pic->TextWidth(title) / 2;
-        ADD_FAILURE() << "no title " << title.toStdString();
+        const QStringList drawn = titles(pic);
+        ADD_FAILURE() << "no title \"" << title.toStdString() << "\" on the header picture, which has " << drawn.size()
+                      << " titles: " << drawn.join(QStringLiteral(" | ")).toStdString();
         return 0;
     }
 
@@ -112,7 +136,7 @@
     static void dragBorder(mdiEINGABE& w, int grid, int col, int dx)
     {
         ui::FlexGrid& g = *w.msgFLX[grid];
-        const QRect r = g.cellRect(1, col);
+        const QRect r = cellInView(w, grid, 1, col);
         const QPoint border = inWindow(w, g.viewport(), QPoint(r.right() + 1, g.RowHeight(0) / 30));
         QTest::mousePress(win(w), Qt::LeftButton, {}, border);
         QTest::mouseMove(win(w), border + QPoint(dx / 2, 0));
@@ -123,7 +147,7 @@
     static QString gallery(const QString& name)
     {
         const QString dir = QDir(QStringLiteral(VELDRANO_BIN_DIR)).filePath(QStringLiteral("../gallery/desktop"));
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "the folder for the screens cannot be made: " << dir.toStdString();
         return dir + u'/' + name;
     }
 };
